Text that is Simplified but for a few Traditional characters left over is not cleaned fully when those characters are in a variant encoding. A compatibility ideograph or Kangxi radical that stands for 車 is not recognised, although it looks the same to a reader. A 陽 followed by a variation selector becomes 阳 with the selector still behind it, where it has no meaning. We want such compatibility forms reported as Traditional and replaced like the ordinary character, and a selector directly after a replaced character dropped with it. Compatibility forms of characters that belong in Simplified text should stay.

`isTraditionalOnly` decides about exactly the code point it is given. It tests the script of `c`, asks `inGb2312(c)`, and passes a string made from `c` to the conversion. That is right for an ordinary ideograph, but Unicode also encodes some ideographs a second time. U+F902 is a compatibility ideograph for 車, and U+2F9E is the Kangxi radical with the same shape. Both have the Han script and neither is in GB 2312, so they reach the conversion. OpenCC's table is probably keyed on ordinary ideographs, so it returns them unchanged and no Simplified form is found.

Variation selectors show the same weakness from the other side. A selector is a separate code point after the ideograph, and it chooses one glyph of that ideograph. The loop in `leftovers` sets `copied` just past the replaced character, so whatever follows is copied as it stands. The selector then ends up behind a Simplified character that it was never meant for. It is invisible in most fonts, but it can still break searches and comparisons.

For the first problem, I map the character to the one it stands for before asking the two existing questions. `QString::normalized` with `NormalizationForm_KC` knows these mappings, so I need no table of my own. The canonical form would cover the compatibility ideographs, but Kangxi radicals have only compatibility mappings, which is why I choose KC over C. A small helper, `unified`, does this for one character and returns the character itself if the result is not a single code point.

I do not normalise the whole text at the start of `leftovers`. That would also change full-width punctuation, letters and other characters that have nothing to do with Traditional script, and `leftovers` is meant to touch only characters that have no place in Simplified text. It would also leave `isTraditionalOnly` with a different answer from `leftovers`. ScriptCheck and Converter call `isTraditionalOnly` on single characters, so the decision has to be made there, and both functions then agree.

The script test stays on the original `c`. The circled ideograph U+3244 normalises to 問, but its own script is Common, so it is still left alone. The GB 2312 test moves to the unified character. U+F9D1 stands for 六, which GB 2312 holds, so it gets no Simplified form and stays as it is. A compatibility form of any character that the standard set holds is treated the same way, which matches how the ordinary character is treated.

Take a text that consists of U+F902. Today `one` is U+F902, the conversion probably returns the same string, and the text comes back unchanged. With the change, `plain` is U+8ECA, `inGb2312(plain)` is false, `one` is 車 and the conversion gives 车. The result is still stored under the original `c`, so `m_leftovers.value(c)` in the loop finds 车 for U+F902 without a second lookup rule.

Now take 陽, U+E0100, 次, which is four UTF-16 units. Today 陽 is replaced at index 0 and `copied` becomes 1, so the result is 阳, U+E0100, 次. With the change, `next` starts at 1, the character there is a selector of two units, and both `next` and `copied` become 3. The result is 阳次. A selector after a character that is not replaced is still copied, because the selector is looked at only when a replacement happens.

The loop now needs to read a character at two positions, the current one and the one after it. I therefore move the surrogate handling into `characterAt` and take the length from `unitsOf`, so that the `pair` flag and the extra `++i` are no longer needed. A lone surrogate still counts as one unit. The check of `next` against `text.size()` prevents a read past the end when the replaced character is the last one. Only one selector is skipped, since a variation sequence has only one.

A test should pin down that U+F902 and U+2F9E are both reported as Traditional and become 车, and that U+F9D1 and U+3244 come back unchanged. It should also cover a selector from each of the two ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF, after a replaced character, both in the middle and at the end of the text. A last case should show that a selector after 六 is kept. Callers will notice that a cleaned text can be shorter than before by the units of the selector.

@@ -32,6 +32,35 @@
     iconv(toGb, nullptr, nullptr, nullptr, nullptr);
     return iconv(toGb, &inBytes, &inLeft, &outBytes, &outLeft) != size_t(-1);
 }
+
+// The character that a compatibility form stands for: 車 for the compatibility ideograph
+// U+F902 and for the Kangxi radical U+2F9E. A character without one stands for itself.
+char32_t unified(char32_t c)
+{
+    const QString normal = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KC);
+    const QList<uint> plain = normal.toUcs4();
+    return plain.size() == 1 ? char32_t(plain.first()) : c;
+}
+
+// Whether the character only chooses a glyph for the ideograph before it.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The character that starts at `i`; a lone surrogate counts as one.
+char32_t characterAt(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// How many UTF-16 units the character takes.
+qsizetype unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
 } // namespace
 
 bool Simplified::isTraditionalOnly(char32_t c) const
@@ -39,9 +68,11 @@
     auto known = m_leftovers.constFind(c);
     if (known == m_leftovers.constEnd()) {
         QString simplified;
+        // The conversion is asked about the ordinary character, not a duplicate of it.
+        const char32_t plain = unified(c);
         // Han characters only: the conversion leaves every other character alone.
-        if (QChar::script(c) == QChar::Script_Han && !inGb2312(c)) {
-            const QString one = QString::fromUcs4(&c, 1);
+        if (QChar::script(c) == QChar::Script_Han && !inGb2312(plain)) {
+            const QString one = QString::fromUcs4(&plain, 1);
             const QString converted = (*this)(one);
             const QList<uint> target = converted.toUcs4();
             // Rare characters are not simplified by analogy (殢 stays, not 𣨼): only a
@@ -58,16 +89,21 @@
 {
     QString result;
     qsizetype copied = 0; // of `text`, up to here, into `result`
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = characterAt(text, i);
+        qsizetype next = i + unitsOf(c);
         if (isTraditionalOnly(c)) {
             result += QStringView(text).mid(copied, i - copied);
             result += m_leftovers.value(c);
-            copied = i + (pair ? 2 : 1);
+            // A selector was meant for the Traditional character and goes with it.
+            if (next < text.size()) {
+                const char32_t following = characterAt(text, next);
+                if (isVariationSelector(following))
+                    next += unitsOf(following);
+            }
+            copied = next;
         }
-        if (pair)
-            ++i;
+        i = next;
     }
     if (copied == 0)
         return text;
